Pictures carry a range, limited or full, but the loopback output ignores it. It announces sRGB to V4L2, which for YUV means limited range by default, yet it writes a full-range picture's levels unchanged. A program reading the device therefore takes black as 0 instead of 16 and white as 255 instead of 235, so shadows are crushed and highlights clipped. Full-range pictures should reach readers with their levels in limited range, matching what the device is told. Limited-range pictures should be written exactly as they are now, and the caller's picture must stay untouched.

Each `Picture` says in `range` whether its levels use all 256 values or the narrower video range. `Write` never looks at that field: it checks the size, calls `SetFormat` if the size has changed, and hands `picture.pixels` straight to `calls_.write`. Two pictures with the same bytes but different ranges therefore look identical to whatever reads the device.

What the reader is told is fixed in `SetFormat`, where `colorspace` is `V4L2_COLORSPACE_SRGB` and no quantization is given. For YUV data, V4L2 defines that combination as limited range with the BT.601 matrix. The matrix matches what the pipeline uses for its pictures, so only the range can be wrong. It is wrong for every full-range picture, which is what a camera delivering JPEG frames most likely produces.

A small example shows the effect. Take a full-range 2x2 picture with luma 0, 64, 128 and 255, one U sample of 128 and one V sample of 255. Today the six bytes written are 0, 64, 128, 255, 128, 255. A reader that trusts the format treats 16 as black and 235 as white, so the first and last luma values fall outside the nominal range and the tones between them are stretched. With the conversion, the bytes are 16, 71, 126, 235, 128, 240, which the same reader expands back to nearly the intended picture.

The obvious alternative is to announce full range in the format when the picture is full range. I decide against it for two reasons. The format is set again only when `picture.width` or `picture.height` differs from the stored size, so a change of range at the same size would also have to be tracked and would mean renegotiating with a reader attached. Besides, many programs that read webcams probably ignore the quantization field and assume limited range for YUV. Converting the levels works for those readers too, and it leaves the request to the driver as it is.

The conversion cannot happen in place. `Write` takes a `const Picture&`, and pictures are immutable and shared between threads, so the same one may be on screen or on its way into a photo. I therefore need a second buffer, and `NewPicture` already provides one of the right size whose pixels are still to be written. It also returns null when memory cannot be had, which fits error handling without exceptions.

The arithmetic differs per plane. Luma goes from 0..255 to 16..235, a span of 219 steps starting at 16. Chroma is centred on 128 and shrinks to a span of 224 around that same centre. One formula covers both if it takes the zero level before, the zero level after, and the span. I compute it in integers with the offset folded in before the division, so the numerator stays positive and adding 127 before dividing by 255 rounds to the nearest level.

Keeping 128 fixed for chroma is the detail most worth guarding, because neutral grey must stay neutral. For an input of 128 the numerator is 128 * 224 plus 128 * 31, which is 32640, and with the 127 added the division gives exactly 128. The extremes come out as 16 for 0 and 240 for 255. For luma, 0 gives 16 and 255 gives 235. These values are cheap to assert at compile time, so a slip in the formula stops the build.

I prefer two 256-entry tables to computing each sample, since a picture has only 256 possible input levels per plane type and the tables can be `constexpr`. A 1280x720 picture has 1382400 bytes, so each one costs that many lookups plus an allocation of the same size. That is paid only for full-range pictures; a limited one goes to the write call from its own buffer, with no copy.

The planes lie back to back without padding, Y first, then U and V. The luma table therefore applies from `y()` to `u()`, and the chroma table applies from there to the end given by `Picture::Bytes`. Odd sizes need no special case, because `Bytes` and `u()` already account for rounded-up chroma planes. The output has the same layout and the same length for the size, so the `sizeimage` requested from the driver still holds.

The conversion belongs after the size check and `SetFormat`, so a picture the device refuses costs nothing extra. A picture dropped because the device is full does get converted first, since only the write itself reveals that. I accept that: the alternative is another call on the device before each write, for a case that is meant to be brief.

Running out of memory for the copy needs an answer as well. Writing the unconverted levels would bring back the wrong tones for that picture, and silently dropping it would look like a slow reader. I return false and reuse the existing sentence "writing to %1 failed: %2" with the text for `ENOMEM`. The caller then gets a false result with `error` set, as with any other failed write, and the translation catalogue needs no new sentence.

The check after the write has to follow the buffer that was actually passed on. It compares `written` with `picture.pixels.size()` and names that size in the message. Both should refer to the written buffer, so I bind one reference to either the converted or the original pixels and use it for the call, the comparison and the text. The `errno` tests stay directly behind the write, and the copy is released only when the function returns, so nothing can disturb `errno` in between. I also want a comment at `colorspace` stating that it implies limited range, because `Write` now depends on it.

A test can use the stand-in calls in `V4l2Calls` to capture the bytes. It should write the 2x2 full-range picture above, expect 16, 71, 126, 235, 128, 240, and confirm that the source picture still holds its own values. The same bytes marked `ColorRange::Limited` should arrive unchanged. Writing one of each range in turn at the same size should give the right levels each time with the format set only once, and a full-range picture with odd dimensions would pin the boundary between luma and chroma.

@@ -3,7 +3,9 @@
  * driver name is the loopback's. The format is set lazily: Open zeroes the stored size, so the
  * first Write, and each later size change, calls SetFormat before writing. Ioctl and write go
  * through V4l2Calls, but open and fstat are always made directly. Each picture is written with a
- * single nonblocking write.
+ * single nonblocking write. Readers always get limited range, which is what the format means: the
+ * levels of a full-range picture are converted into a copy first, and a limited-range picture is
+ * written from its own buffer.
  */
 #include "serve/V4l2Loopback.h"
 
@@ -16,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -34,6 +38,48 @@
         text += c >= 0x20 && c < 0x7F ? c : '?';
     }
     return text;
+}
+
+// For each of the 256 levels of a full-range sample, the limited-range level that means the same.
+using Levels = std::array<uint8_t, 256>;
+
+// fullZero and limitedZero are the levels that stand for zero before and after; span is how many
+// steps the 255 steps of full range become.
+constexpr Levels LimitedLevels(int fullZero, int limitedZero, int span)
+{
+    Levels levels{};
+    for (int full = 0; full < 256; ++full) {
+        // limitedZero + (full - fullZero) * span / 255 over one divisor: never negative for the tables
+        // below, so adding 127 rounds to the nearest level.
+        const int scaled = full * span + limitedZero * 255 - fullZero * span;
+        levels[static_cast<size_t>(full)] = static_cast<uint8_t>((scaled + 127) / 255);
+    }
+    return levels;
+}
+
+// Luma runs from 16 to 235; chroma from 16 to 240 around 128, which stays neutral.
+constexpr Levels kLimitedLuma = LimitedLevels(0, 16, 219);
+constexpr Levels kLimitedChroma = LimitedLevels(128, 128, 224);
+static_assert(kLimitedLuma[0] == 16 && kLimitedLuma[255] == 235);
+static_assert(kLimitedChroma[0] == 16 && kLimitedChroma[128] == 128 && kLimitedChroma[255] == 240);
+
+// A copy of a full-range picture with its levels in limited range; null when its memory cannot be
+// had. The picture itself may be in use by other threads and is only read.
+PicturePtr ToLimitedRange(const Picture& picture)
+{
+    const std::shared_ptr<Picture> limited = NewPicture(picture.width, picture.height);
+    if (!limited)
+        return nullptr;
+    limited->range = ColorRange::Limited;
+    limited->timeUs = picture.timeUs;
+    // The planes lie back to back: luma up to u(), then both chroma planes, which share a table.
+    const uint8_t* const luma = picture.y();
+    const uint8_t* const chroma = picture.u();
+    const uint8_t* const end = luma + Picture::Bytes(picture.width, picture.height);
+    uint8_t* const chromaTarget = std::transform(luma, chroma, limited->pixels.data(),
+                                                 [](uint8_t level) { return kLimitedLuma[level]; });
+    std::transform(chroma, end, chromaTarget, [](uint8_t level) { return kLimitedChroma[level]; });
+    return limited;
 }
 } // namespace
 
@@ -90,6 +136,8 @@
     // asks for 1280.
     format.fmt.pix.bytesperline = static_cast<uint32_t>(width);
     format.fmt.pix.sizeimage = static_cast<uint32_t>(Picture::Bytes(width, height));
+    // For YUV, sRGB with the quantization left at its default means BT.601 in limited range. Write
+    // keeps to that whatever range a picture has, so a change of range needs no new format.
     format.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
     if (calls_.ioctl(fd_.get(), VIDIOC_S_FMT, &format) != 0) {
         error = Fill(Tr("%1 does not take %2x%3 I420 pictures: %4"),
@@ -122,7 +170,18 @@
         return false;
     if ((picture.width != width_ || picture.height != height_) && !SetFormat(picture.width, picture.height, error))
         return false;
-    const ssize_t written = calls_.write(fd_.get(), picture.pixels.data(), picture.pixels.size());
+    // Full-range levels would be shown with crushed shadows and clipped highlights, since the format
+    // says limited range.
+    PicturePtr converted;
+    if (picture.range == ColorRange::Full) {
+        converted = ToLimitedRange(picture);
+        if (!converted) {
+            error = Fill(Tr("writing to %1 failed: %2"), {path_, std::strerror(ENOMEM)});
+            return false;
+        }
+    }
+    const PixelBuffer& pixels = converted ? converted->pixels : picture.pixels;
+    const ssize_t written = calls_.write(fd_.get(), pixels.data(), pixels.size());
     // A reader that is slow leaves the device full for a moment: that picture is dropped, not waited for.
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return true;
@@ -131,9 +190,9 @@
         return false;
     }
     // A part of a picture would be shown as a whole one, with the rest of the last picture under it.
-    if (static_cast<size_t>(written) != picture.pixels.size()) {
+    if (static_cast<size_t>(written) != pixels.size()) {
         error = Fill(Tr("%1 took %2 of a picture's %3 bytes"),
-                     {path_, std::to_string(written), std::to_string(picture.pixels.size())});
+                     {path_, std::to_string(written), std::to_string(pixels.size())});
         return false;
     }
     return true;
